The code that puts one game into the "Best games" table is hard to follow. The loop that draws the table also converts the end time, builds the row's text and decides how the row is marked. The idle poll mixes checking on the tidying process with its own decisions, and it spells out the same load from the cache in two places. Please untangle this so that each of these jobs can be read and changed on its own. It is a cleanup only: the rows, the Watch buttons, the "new" mark and the timing of refreshes must stay as they are.

The loop between `BeginChild` and `EndChild` does two unrelated jobs. The first half turns a `BestGame` into text: it casts `endTime`, calls `localtime_r`, formats the date and assembles the line with `snprintf`. The second half is ImGui work: it pushes an ID, draws the Watch button and picks between yellow and plain text. Anyone who wants to change the text has to read past the widgets, and the other way round.

`pollBestGames` has a smaller version of the same problem. Its condition on `child` and `waitpid` answers the question of whether the child has ended, and the next statement sets `child` back to -1. Those two steps belong together, because a pid that has been reaped must not be waited for again. At present they stand as loose statements in the middle of the poll. The assignment from `cachedBestGames(gameKeeping.folder)` also appears twice, once for the first poll and once after a child ends.

I want four small helpers in the anonymous namespace. `loadShown` fills `shown` from the cache, `tidyingEnded` reaps the child and reports that it did, `rowText` builds the text of one row, and `drawRow` draws that row. `pollBestGames` then reads as a sequence of decisions, and the table loop becomes a single call per row. Nothing outside this file needs to know about them, so the public functions keep their signatures, and the control panel goes on calling `drawBestGamesSection` and `pollBestGames` as it does today.

I considered folding both loads in the poll into one shared tail, so that the first poll and a finished child would run through the same lines. The two paths differ in what follows the load, though: the first always calls `refreshBestGames`, while the second spawns only when `again` is set. Merging them would need another condition, which is harder to read than two calls to `loadShown`. For the same reason I leave the handling of `again` in the poll instead of hiding a spawn inside `tidyingEnded`.

The order of steps after a child ends matters. The present code clears `child`, then loads the table, and only then looks at `again`. With the helpers, `tidyingEnded` clears `child` before it returns true, `loadShown` comes next, and the check of `again` follows. If the spawn came before `child` was cleared, the reset would overwrite the new pid, so the reset has to stay inside the function that reaps.

Take a `child` of 4242 that is still running. Today `waitpid` with `WNOHANG` returns 0, which differs from 4242, so the poll returns false and `child` keeps its value. In the new form `tidyingEnded` returns false through the same condition, and the poll returns false at once. When the process has ended, `waitpid` returns 4242, `child` becomes -1, the table is loaded and the poll returns true, both before and after. With `child` at -1 the first half of the condition is already true, so `waitpid` is not called in either form.

For the text, take the game at index 0 with score 1234 and level 3, undamaged. The present format gives " 1   1234  L3  " followed by the local date and time. `rowText` receives the rank already counted from 1, so `drawRow` passes `i + 1`, and the format string and its arguments otherwise stay the same. A damaged game at index 9 starts with "10" and ends with " !" in both versions. The off-by-one is the one thing that is easy to get wrong here, which is why I name the parameter `rank` and not `i`.

`rowText` returns a `std::string`, because a pointer to its local `line` buffer would dangle. The alternative is to pass a buffer in from `drawRow`, but that brings back the size bookkeeping I want to move out of the drawing code. The cost is a short string per row whenever the section is drawn, which is probably negligible beside the ImGui calls. The buffers keep their sizes of 24 and 96 characters, so the limits on the text do not move either.

`drawRow` still needs the index itself, because each button has the label "Watch" and `PushID` is what tells them apart. I keep the push and the pop in the same function so that they stay balanced. The comparison with `gameKeeping.lastKept` remains after the button, as now, so a click that changes `lastKept` would be treated the same way within that frame.

A test of this should pin down the text for a single-digit and a two-digit rank, with and without damage, under a fixed time zone. For the poll it should check that a running child gives false, and that an ended child gives true once, followed by one more spawn when `again` was set. The helpers have internal linkage, so such checks have to go through the public functions, and the drawn rows are probably easiest to compare by eye in the panel.

@@ -35,6 +35,9 @@
 // a child ran, so exactly one more child follows it.
 bool started = false, again = false;
 
+// Loads the rows as the cache last recorded them.
+void loadShown() { shown = cachedBestGames(gameKeeping.folder); }
+
 void spawnTidying() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,6 +51,43 @@
     // /proc/self/exe runs this same program again, and argv makes it run with --tidy-games.
     if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// True when the tidying child has ended since the last call; it is reaped then, so that another
+// can be spawned. WNOHANG keeps the idle pass from blocking while the child still runs.
+bool tidyingEnded() {
+    if (child <= 0 || waitpid(child, nullptr, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// The text of one row, rank counting from 1. For example, the first row with score 1234 at level 3
+// reads " 1   1234  L3  " followed by the date, and " !" is added when the row is damaged.
+std::string rowText(std::size_t rank, const BestGame& g) {
+    const std::time_t end = static_cast<std::time_t>(g.endTime);
+    std::tm local{};
+    // Names carry UTC stamps, but the panel shows local time.
+    localtime_r(&end, &local);
+    char date[24], line[96];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+    std::snprintf(line, sizeof line, "%2zu %6d  L%d  %s%s", rank, g.row.score, g.row.level, date,
+                  g.row.damaged ? " !" : "");
+    return line;
+}
+
+// Draws the row at index i of the table: its Watch button, then its text.
+void drawRow(std::size_t i, const BestGame& g) {
+    const std::string text = rowText(i + 1, g);
+    // Every row's button has the same label "Watch", so the row index keeps their ImGui IDs apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton("Watch")) watchKeptGame(g.name);
+    ImGui::SameLine();
+    // The game kept last is marked in yellow with "new".
+    if (g.name == gameKeeping.lastKept)
+        ImGui::TextColored(ImVec4(1, 1, 0.3f, 1), "%s  new", text.c_str());
+    else
+        ImGui::TextUnformatted(text.c_str());
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -68,16 +108,13 @@
     // starts a child to bring the cache up to date.
     if (!started) {
         started = true;
-        shown = cachedBestGames(gameKeeping.folder);
+        loadShown();
         refreshBestGames();
         return true;
     }
-    // WNOHANG keeps the idle pass from blocking; until this child has ended, nothing changes and
-    // false is returned.
-    if (child <= 0 || waitpid(child, nullptr, WNOHANG) != child) return false;
-    child = -1;
+    if (!tidyingEnded()) return false;
     // The child has rewritten the cache, so reloading it shows what it replayed.
-    shown = cachedBestGames(gameKeeping.folder);
+    loadShown();
     if (again) again = false, spawnTidying();
     return true;
 }
@@ -92,29 +129,6 @@
     // An empty table still reserves the fixed-height child region below this line.
     if (shown.empty()) ImGui::TextDisabled("None yet: finish a game that scores.");
     ImGui::BeginChild("best games", ImVec2(0, tableHeight));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const BestGame& g = shown[i];
-        const std::time_t end = static_cast<std::time_t>(g.endTime);
-        std::tm local{};
-        // Names carry UTC stamps, but the panel shows local time.
-        localtime_r(&end, &local);
-        char date[24], line[96];
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-        // For example, the first row with score 1234 at level 3 reads " 1   1234  L3  " followed
-        // by the date, and " !" is added when the row is damaged.
-        std::snprintf(line, sizeof line, "%2zu %6d  L%d  %s%s", i + 1, g.row.score, g.row.level,
-                      date, g.row.damaged ? " !" : "");
-        // Every row's button has the same label "Watch", so the row index keeps their ImGui IDs
-        // apart.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::SmallButton("Watch")) watchKeptGame(g.name);
-        ImGui::SameLine();
-        // The game kept last is marked in yellow with "new".
-        if (g.name == gameKeeping.lastKept)
-            ImGui::TextColored(ImVec4(1, 1, 0.3f, 1), "%s  new", line);
-        else
-            ImGui::TextUnformatted(line);
-        ImGui::PopID();
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i) drawRow(i, shown[i]);
     ImGui::EndChild();
 }
